The test of the `zandrel` program named for describing, verifying and rebuilding alike on one thread or two compares only `verify`, and does not run `rebuild`. A rebuild that wrote a different header with `-j 2` than with `-j 1` would pass it. Please have this test rebuild writable copies of the real LAZ files both ways. The output, exit status and resulting bytes must agree, the headers must end up right, and refused files must stay untouched. Files with damaged data or a wrong point count should also get the same answer from `verify` and `rebuild` at either thread count.

The name `ZandrelDescribesVerifiesAndRebuildsAlikeOnOneThreadOrTwo` promises three things, but the comment above it claims only two: that `verify` prints the same with `-j 1` and `-j 2`, and that `info` describes every file. The test ends on the count of readable files, and no rebuild takes place. That matters because `rebuild` is the command that changes a user's file.

Elsewhere the command line is checked at one thread setting at a time. The refusal cases run `rebuild` with `-j 2` alone. The count case runs `rebuild` and checks its status and message. Neither compares one thread with two, so a disagreement that shows up at only one setting can slip through.

The main addition belongs in the test whose name already promises it. A separate test would leave that name claiming something it doesn't do, or force me to rename it. Extending the body and correcting the comment above it makes both true.

A rebuild needs something to write. The existing library test already edits a header so that max X at byte 179 is one unit too high and min Z at byte 219 is one unit too low. I need the same edit for the program's rebuild, so I move it into a fixture helper, `claim_other_bounds`, and call it from both places. The library test keeps the same values and goes on to write the bytes and plan as before.

With numbers: take a file whose true max X is 500.0 and min Z is 12.5. After the helper, the header claims 501.0 and 11.5. Suppose `rebuild -j 1` restored 500.0 but `rebuild -j 2` wrote 499.0 because one chunk's maximum was lost. Today this test passes, since it never asks for a rebuild. With the new checks, the two results differ inside the eight bytes from offset 179, and the comparison fails and shows the differing offsets.

Both runs have to start from identical bytes and use identical names. The program's lines probably contain the path, as its error lines do, so rebuilding into two folders would make the outputs differ for a harmless reason. I therefore keep the edited bytes in memory, write them back to the same copies before each run, and read the files after it. The outputs can then be compared as they are, with no text replaced.

Agreement alone isn't enough, because two runs that both wrote nothing would agree perfectly. So I also require that each accepted copy differs from the bytes it started with. After the second run I plan each copy again through `zandrel_plan_rebuild` and expect `differences` to be 0. Since the one-thread bytes are compared with the two-thread bytes, that plan vouches for both. A floor of 15 accepted copies keeps the loop from passing on an empty list.

The exit status needs some care. The existing checks establish that 2 is what `rebuild` returns for an error, but I don't see a test that fixes what it returns after a successful write. It is probably 0, yet I prefer not to introduce that expectation here as a guess. I check that the status isn't 2 and that both runs return the same one, which is what this test is about.

The files the manifest marks as refused are handled one at a time, outside the batch. Mixing them in would make the test depend on how `rebuild` carries on after an error in a list of files, which is a separate question. Alone, each should give status 2 and the same message by default, on one thread and on two, and its bytes should equal those written before the runs. Because their bounds are edited too, there is a wrong header that the program has to leave alone.

For the damage and count cases, I want a small shared check rather than more copies of the same four expectations. `expect_alike` takes a command, a file and the `Outcome` already obtained, then runs the command with `-j 1` and `-j 2` and compares status and output. The tests keep their detailed expectations on the first outcome, so the wording is still pinned where it is pinned now. The helper only extends it to both settings.

As an example, a file damaged in its first of three chunks gives an error line that names the chunk. At present `rebuild` is held to that line with `-j 2`. If one thread reported another chunk, the present check on `rebuild` wouldn't notice. Under the new lines, the `-j 1` run is compared with the same text and fails. In the count case, the extra runs likewise hold both settings to the status and message already found.

The placement of those calls matters as well. In both tests they go straight after the existing expectations on `rebuild`, ahead of the check that the file's bytes are unchanged. That final check therefore covers the added runs too: if `rebuild -j 1` wrote to a damaged file, it would fail there. No further reading of the file is needed in either test.

I considered comparing the program's result with a file rebuilt through the library instead. That would prove more about the command line, but it needs a third set of files and largely repeats what the library test covers. Planning the final copies again gives most of that assurance for one call per file. I also leave out `--json` for the rebuilds, because I would have to confirm that this command accepts it, whereas `-j` is already used with it.

The cost is some memory and time: the edited bytes and two results per accepted file are held at once, and the refusal cases start four more processes each. For a folder of test files that is probably acceptable, though the size of that folder is worth checking. `SameBytes` keeps a failure readable, since it prints the first differing offsets rather than whole files. Nothing in the library or the program has to change.

@@ -31,6 +31,29 @@
         // rfind with position 0 is a prefix test: "refused" or "refused: ..." matches, while "not
         // refused" does not.
         return row.at("lazdecode_result").rfind("refused", 0) == 0;
+    }
+    // Gives a rebuild something to write, a header that claims other bounds: max X a whole unit
+    // off (179), min Z too (219).
+    static void claim_other_bounds(Bytes& bytes) {
+        put<double>(bytes, 179, get<double>(bytes, 179) + 1.0);
+        put<double>(bytes, 219, get<double>(bytes, 219) - 1.0);
+    }
+    // Runs one command of the program over `files` on `jobs` threads.
+    static Outcome run_on(const std::string& command, int jobs,
+                          const std::vector<std::string>& files) {
+        std::vector<std::string> args{ZANDREL_PATH, command, "-j", std::to_string(jobs)};
+        args.insert(args.end(), files.begin(), files.end());
+        return run_program(args);
+    }
+    // The command ends as `want` did and prints the same, on one thread and on two.
+    static void expect_alike(const std::string& command, const std::string& path,
+                             const Outcome& want) {
+        for (const int jobs : {1, 2}) {
+            SCOPED_TRACE(command + " -j " + std::to_string(jobs));
+            const Outcome got = run_on(command, jobs, {path});
+            EXPECT_EQ(got.status, want.status);
+            EXPECT_EQ(got.out, want.out);
+        }
     }
 };
 
@@ -102,9 +125,7 @@
         SCOPED_TRACE(row.at("file"));
         const std::string path = copy_of(dir, row);
         Bytes bytes = read_file(path);
-        // A header that claims other bounds: max X a whole unit off (179), min Z too (219).
-        put<double>(bytes, 179, get<double>(bytes, 179) + 1.0);
-        put<double>(bytes, 219, get<double>(bytes, 219) - 1.0);
+        claim_other_bounds(bytes);
         write_file(path, bytes);
         zandrel_plan plan;
         ASSERT_EQ(zandrel_plan_rebuild(path.c_str(), 0, 2, &plan), ZANDREL_OK) << plan.detail;
@@ -180,6 +201,9 @@
         EXPECT_NE(rebuild.out.find(": error: the header's point count does not fit"),
                   std::string::npos)
             << rebuild.out;
+        // The number of threads changes neither answer, and the file stays as it is.
+        expect_alike("verify", path, verify);
+        expect_alike("rebuild", path, rebuild);
         EXPECT_EQ(read_file(path), bytes);
     }
 }
@@ -341,13 +365,18 @@
     const Outcome rebuild = run_program({ZANDREL_PATH, "rebuild", "-j", "2", path});
     EXPECT_EQ(rebuild.status, 2);
     EXPECT_EQ(rebuild.out, said);
+    // The same line and status on one thread and on two, whichever command meets the damage.
+    expect_alike("verify", path, verify);
+    expect_alike("rebuild", path, rebuild);
     EXPECT_EQ(read_file(path), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Laz, LazRefusal, testing::ValuesIn(kRefusals), CaseName{});
 
 // Runs the program over every file of the folder at once, checking that verify's output is the
-// same with -j 1 and -j 2 and that info describes every file.
+// same with -j 1 and -j 2 and that info describes every file. Then rebuilds copies of the files
+// with -j 1 and with -j 2: the accepted ones, all in one run, must come out the same byte for
+// byte, and each refused one must stay as it was.
 TEST_F(LazInterface, ZandrelDescribesVerifiesAndRebuildsAlikeOnOneThreadOrTwo) {
     std::vector<std::string> files;
     std::map<std::string, TsvRow> rows;
@@ -389,6 +418,53 @@
         readable += j["compression"]["readable"].get<bool>();
     }
     EXPECT_EQ(readable, static_cast<int>(files.size()) - 2);
+
+    TempDir dir;
+    std::vector<std::string> copies; // of the accepted files
+    std::vector<Bytes> claimed;      // what each copy holds before a rebuild
+    for (const TsvRow& row : laz_rows()) {
+        SCOPED_TRACE(row.at("file"));
+        const std::string copy = copy_of(dir, row);
+        Bytes bytes = read_file(copy);
+        claim_other_bounds(bytes);
+        if (refused(row)) {
+            write_file(copy, bytes);
+            const Outcome refusal = run_program({ZANDREL_PATH, "rebuild", copy});
+            EXPECT_EQ(refusal.status, 2) << refusal.out;
+            expect_alike("rebuild", copy, refusal);
+            const Bytes after = read_file(copy);
+            EXPECT_PRED_FORMAT2(SameBytes, after, bytes);
+            continue;
+        }
+        copies.push_back(copy);
+        claimed.push_back(std::move(bytes));
+    }
+    EXPECT_GE(copies.size(), 15u);
+    // Each run starts from the same bytes under the same names, so the outputs compare as they are.
+    const auto rebuild_on = [&](int jobs, std::vector<Bytes>& after) {
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            write_file(copies[i], claimed[i]);
+        }
+        const Outcome outcome = run_on("rebuild", jobs, copies);
+        for (const std::string& copy : copies) {
+            after.push_back(read_file(copy));
+        }
+        return outcome;
+    };
+    std::vector<Bytes> by_one, by_two;
+    const Outcome rebuilt_one = rebuild_on(1, by_one);
+    const Outcome rebuilt_two = rebuild_on(2, by_two);
+    EXPECT_NE(rebuilt_one.status, 2) << "an error: " << rebuilt_one.out;
+    EXPECT_EQ(rebuilt_two.status, rebuilt_one.status);
+    EXPECT_EQ(rebuilt_two.out, rebuilt_one.out);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i]);
+        EXPECT_NE(by_one[i], claimed[i]) << "nothing was written";
+        EXPECT_PRED_FORMAT2(SameBytes, by_two[i], by_one[i]);
+        zandrel_plan plan;
+        ASSERT_EQ(zandrel_plan_rebuild(copies[i].c_str(), 0, 1, &plan), ZANDREL_OK) << plan.detail;
+        EXPECT_EQ(plan.differences, 0u);
+    }
 }
 
 } // namespace
